When a check on the contents of a folder fails in the working-folder tests, the report is hard to use. A comparison with a countdown's parts or with the user's files prints the raw bytes of every file on both sides, pictures included. A check that the working folder is empty after the viewer ends says only "false". In the cases that open, close, kill or hang up viewers, link Temp elsewhere or keep the user's folders, a failure should name the missing, changed and unexpected files briefly. What passes and fails must stay the same.

These cases check a folder in three ways. Some compare `Files(...)` or `Tree(...)` with an expected map through `EXPECT_EQ`. Some ask whether `Files(SharedTemp())` is empty. The case about the user's folders walks over the `before` tree and looks each name up in `after`. All three decide correctly whether a test passes. The weakness is in what they say when it does not.

The maps go from a name to the content of that file, and for a countdown's parts that includes pictures. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints each `std::string` in full with unprintable bytes escaped. One stray file in `Temp` therefore brings out the whole picture data twice, once for each side. The name of the stray file, which is what I want to read, sits somewhere inside that output.

The emptiness checks have the opposite problem. `EXPECT_TRUE(Files(SharedTemp()).empty())` reports that the value was false, plus the streamed message where there is one. It does not say which part stayed behind. A leftover record and a leftover picture probably point at different faults in the program, so the name matters for the diagnosis.

The loop over `before` does better, because it prints the name. But it ends with "was removed or changed", which leaves open which of the two happened. For a case whose point is that the user's files survive, a deleted file and an overwritten one are different failures.

What I want is a single report for all of these: one short line per entry that differs, saying whether it is missing, changed or unexpected, with sizes in place of bytes. GoogleTest has a natural form for that, a function returning `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints. The call sites stay one line each and can keep the messages streamed after them.

Two predicates are needed because the cases ask two questions. `HoldsExactly` is map equality: nothing missing, nothing changed, nothing extra. `KeepsAll` ignores additional entries, because the program adds its settings and its lock to the data folder, as the comment in that case says. Both share `LostOrChanged`, so the lines for missing and changed files read the same everywhere. Using `HoldsExactly` in the user's folders case would make it fail on files the program is allowed to add.

I considered giving the map a type of its own with a `PrintTo` that shows sizes. That would leave the `EXPECT_EQ` lines alone, but the reader would still have to compare two listings by eye, and a file changed at the same length would look identical in both. The emptiness checks would gain nothing either. Reporting the difference itself answers the question directly.

A change at equal length is the edge case that sizes alone cannot explain. For a changed entry I therefore also give the offset of the first difference, found with the four-iterator `std::mismatch`, which is safe when one side is shorter. If the actual file is a truncated copy, the offset equals the actual size, so truncation can be recognised too. This needs `<algorithm>`.

`Tree` marks a folder as "<folder>" and a link as "-> " followed by its target. Calling those eight bytes or so would mislead, so `ContentSummary` returns such a mark as it stands and turns anything else into a byte count. A real file whose text is exactly such a mark would be summarised oddly, but the comparison still uses the full strings, so the verdict is unaffected.

Take a folder expected to hold `gone.txt` with "text", a folder `photos` and a `picture.png` of 5000 bytes. Suppose it really holds `left.wav` with "sound", the same `photos`, and a picture whose byte at offset 1234 is altered. Under `EXPECT_EQ` the output contains the 5000 characters of the picture on each side. With `HoldsExactly` there are three lines: `gone.txt` missing with 4 bytes, `picture.png` changed with 5000 bytes on both sides and the first difference at offset 1234, and `left.wav` unexpected with 5 bytes.

For the empty case, suppose only a record of 900 bytes stays after a hang-up. Today the check says that `empty()` was false and adds that the countdown's parts stayed. Comparing with `{}` gives the same failure and the same sentence, plus one "unexpected" line with the record's name and "900 bytes".

The strictness has to stay as it is. `HoldsExactly` returns success only when every expected entry is found with equal content and no other name exists, which is what equality of the two maps means. The `ASSERT_EQ` checks become `ASSERT_TRUE`, so they still stop the case where they did. The `ASSERT_NE` that guards the two-viewer case becomes `ASSERT_FALSE` on the same predicate, and I give it a message, because a fixture whose two templates unpack alike would make the rest of that case meaningless.

In the user's folders case, the loop could produce one failure per entry. A single `KeepsAll` produces one failure that lists all the entries. The verdict is the same, since any missing or altered entry makes the report non-empty, and the list is easier to read in one piece.

A comparison that many cases rely on needs a test of its own, because a helper that always succeeded would silently empty those cases. The test should pin down that equal and empty folders pass, that the exact message for the example above comes out, that an extra file passes `KeepsAll` but fails `HoldsExactly`, and that a folder replaced by a link is reported by its marks. It works on maps alone, so it needs neither an X server nor a viewer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +32,78 @@
 constexpr const char* kSaverBoxTitle = "SCRNSAVE: Orvane Chronelle Scree";
 constexpr const char* kSaveAsTitle = "Save the Countdown As";
 constexpr int kFailureStatus = 1;
+
+// What a folder holds, as Files and Tree give it: each name with its content.
+using FolderContents = std::map<std::string, std::string>;
+
+// An entry's content in a report: the mark of a folder or a link as it stands, and of a file its
+// size only (the bytes of a picture would bury the report).
+std::string ContentSummary(const std::string& content) {
+    if (content == "<folder>" || content.starts_with("-> ")) return content;
+    return std::to_string(content.size()) + " bytes";
+}
+
+// The expected entries that are gone or hold something else, a line for each; empty when none.
+std::string LostOrChanged(const FolderContents& actual, const FolderContents& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            report += "\n  missing: " + name + " (" + ContentSummary(content) + ")";
+        } else if (it->second != content) {
+            const std::string& found = it->second;
+            const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+            report += "\n  changed: " + name + " (" + ContentSummary(found) + ", expected " + ContentSummary(content) +
+                      ", first difference at offset " + std::to_string(differs.first - found.begin()) + ")";
+        }
+    }
+    return report;
+}
+
+// Whether every expected entry is there as it was; others may have come beside them.
+::testing::AssertionResult KeepsAll(const FolderContents& actual, const FolderContents& expected) {
+    const std::string report = LostOrChanged(actual, expected);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << report;
+}
+
+// Whether the expected entries are there as they were, and nothing else.
+::testing::AssertionResult HoldsExactly(const FolderContents& actual, const FolderContents& expected) {
+    std::string report = LostOrChanged(actual, expected);
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name)) report += "\n  unexpected: " + name + " (" + ContentSummary(content) + ")";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << report;
+}
+
+// The comparisons the cases below rest on: they fail on any difference and name it, without the
+// bytes of the files.
+TEST(FolderReportTest, NamesWhatDiffersWithoutTheBytes) {
+    const std::string picture(5000, 'p');
+    std::string touched = picture;
+    touched[1234] = 'q';
+    const FolderContents expected = {{"gone.txt", "text"}, {"photos", "<folder>"}, {"picture.png", picture}};
+    EXPECT_TRUE(HoldsExactly(expected, expected));
+    EXPECT_TRUE(HoldsExactly({}, {}));
+
+    const FolderContents actual = {{"left.wav", "sound"}, {"photos", "<folder>"}, {"picture.png", touched}};
+    const auto exact = HoldsExactly(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "the folder differs:"
+                 "\n  missing: gone.txt (4 bytes)"
+                 "\n  changed: picture.png (5000 bytes, expected 5000 bytes, first difference at offset 1234)"
+                 "\n  unexpected: left.wav (5 bytes)");
+    EXPECT_FALSE(KeepsAll(actual, expected));
+
+    FolderContents more = expected;
+    more["State.ini"] = "settings";
+    EXPECT_TRUE(KeepsAll(more, expected));
+    EXPECT_FALSE(HoldsExactly(more, expected));
+    more["photos"] = "-> /elsewhere";
+    const std::string linked = KeepsAll(more, expected).message();
+    EXPECT_NE(linked.find("changed: photos (-> /elsewhere, expected <folder>"), std::string::npos) << linked;
+}
 
 class WorkingFolderX11Test : public DesktopTest {
 protected:
@@ -149,24 +222,25 @@
         std::string id;
         auto viewer = Open(one.file, "One Check", id);
         ASSERT_FALSE(id.empty());
-        EXPECT_EQ(Files(SharedTemp()), one.parts);
+        EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), one.parts));
         ASSERT_TRUE(Close(*viewer, id));
-        EXPECT_TRUE(Files(SharedTemp()).empty()) << "the parts the run unpacked stayed after it";
+        EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), {})) << "the parts the run unpacked stayed after it";
     }
     {
         std::string id;
         auto viewer = Open(two.file, "Two Check", id);
         ASSERT_FALSE(id.empty());
-        EXPECT_EQ(Files(SharedTemp()), two.parts);
+        EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), two.parts));
         // Killed: nothing can take its parts away now.
     }
-    ASSERT_EQ(Files(SharedTemp()), two.parts);
+    ASSERT_TRUE(HoldsExactly(Files(SharedTemp()), two.parts));
     std::string id;
     auto viewer = Open(three.file, "Three Check", id);
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(Files(SharedTemp()), three.parts) << "what a killed viewer left stayed beside the open countdown";
-    ASSERT_TRUE(Close(*viewer, id));
-    EXPECT_TRUE(Files(SharedTemp()).empty());
+    EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), three.parts))
+        << "what a killed viewer left stayed beside the open countdown";
+    ASSERT_TRUE(Close(*viewer, id));
+    EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), {}));
 }
 
 // Two viewers at once, of two countdowns whose parts have the same names: the first works in Temp,
@@ -180,7 +254,7 @@
     });
     const auto alphaParts = Files(UnpackTemplate(pair.alpha, root / "unpacked-alpha"));
     const auto betaParts = Files(UnpackTemplate(pair.beta, root / "unpacked-beta"));
-    ASSERT_NE(alphaParts, betaParts);
+    ASSERT_FALSE(HoldsExactly(alphaParts, betaParts)) << "the two templates unpack to the same files";
 
     std::string firstId;
     auto first = Open(pair.alpha, "Alpha Count", firstId);
@@ -191,14 +265,15 @@
         auto other = Open(pair.beta, "Beta Count", id);
         ASSERT_FALSE(id.empty());
         const fs::path own = PrivateTemp(*other);
-        EXPECT_EQ(Files(own), betaParts);
-        EXPECT_EQ(Files(SharedTemp()), alphaParts) << "the other viewer's opening touched the first's files";
+        EXPECT_TRUE(HoldsExactly(Files(own), betaParts));
+        EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), alphaParts))
+            << "the other viewer's opening touched the first's files";
         ASSERT_TRUE(Close(*other, id));
         EXPECT_FALSE(fs::exists(own));
-        EXPECT_EQ(Files(SharedTemp()), alphaParts) << "the other viewer's end touched the first's files";
+        EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), alphaParts)) << "the other viewer's end touched the first's files";
     }
     ASSERT_TRUE(Close(*first, firstId));
-    EXPECT_TRUE(Files(SharedTemp()).empty());
+    EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), {}));
 }
 
 // A template whose record names a picture, a sound and a logo that it does not pack, opened where
@@ -344,10 +419,10 @@
     std::string id;
     auto viewer = Open(party.file, "Party Check", id);
     ASSERT_FALSE(id.empty()) << "the countdown did not open";
-    EXPECT_EQ(Files(PrivateTemp(*viewer)), party.parts) << "it works in no private folder";
-    EXPECT_EQ(Tree(documents), before);
-    ASSERT_TRUE(Close(*viewer, id));
-    EXPECT_EQ(Tree(documents), before);
+    EXPECT_TRUE(HoldsExactly(Files(PrivateTemp(*viewer)), party.parts)) << "it works in no private folder";
+    EXPECT_TRUE(HoldsExactly(Tree(documents), before)) << "the open countdown touched the user's files";
+    ASSERT_TRUE(Close(*viewer, id));
+    EXPECT_TRUE(HoldsExactly(Tree(documents), before)) << "the viewer's end touched the user's files";
     EXPECT_TRUE(fs::is_symlink(SharedTemp()));
 }
 
@@ -369,11 +444,7 @@
     EXPECT_EQ(platform::ReadFileBytes(SharedTemp() / "notes.txt"), "the user's own");
     ASSERT_TRUE(Close(*viewer, id));
     // Everything the user had is there as it was (the program adds its settings and its lock).
-    const auto after = Tree(DataFolder());
-    for (const auto& [name, content] : before) {
-        const auto it = after.find(name);
-        EXPECT_TRUE(it != after.end() && it->second == content) << name << " was removed or changed";
-    }
+    EXPECT_TRUE(KeepsAll(Tree(DataFolder()), before));
 }
 
 // The screen saver shares the data folder: the viewer's last countdown lies in Temp. It is refused
@@ -402,14 +473,14 @@
     std::string id;
     auto viewer = Open(party.file, "Party Check", id);
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(Files(SharedTemp()), party.parts);
+    ASSERT_TRUE(HoldsExactly(Files(SharedTemp()), party.parts));
 
     wm.reset();
     x.reset();
     const std::optional<int> status = viewer->ExitStatusWithin(kEndBound);
     ASSERT_TRUE(status.has_value()) << "the viewer did not end by itself (killed by a signal, or still running)";
     EXPECT_TRUE(*status == 0 || *status == 1) << *status;
-    EXPECT_TRUE(Files(SharedTemp()).empty()) << "the countdown's parts stayed in the working folder";
+    EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), {})) << "the countdown's parts stayed in the working folder";
 }
 
 // A hang-up (the terminal or the session that started the viewer went away) ends the viewer as a
@@ -419,9 +490,9 @@
     std::string id;
     auto viewer = Open(party.file, "Party Check", id);
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(Files(SharedTemp()), party.parts);
+    ASSERT_TRUE(HoldsExactly(Files(SharedTemp()), party.parts));
 
     ::kill(static_cast<pid_t>(viewer->Pid()), SIGHUP);
     EXPECT_TRUE(viewer->EndsWithin(kEndBound));
-    EXPECT_TRUE(Files(SharedTemp()).empty()) << "the countdown's parts stayed in the working folder";
-}
+    EXPECT_TRUE(HoldsExactly(Files(SharedTemp()), {})) << "the countdown's parts stayed in the working folder";
+}
